The option text of the lyric fitting is read by position, so setting only the script means writing "fit::::::latin" and counting colons. A slip silently sets something else or nothing. Reshaping also shares the mode's field, so it cannot be requested together with even or strict placement.

Let a field after "fit" name its setting, as in "fit:gap=2" or "fit:strict:shape=1". The names are mode, shape, repeat, top, melisma, gap and script. Switches take 1 or 0. A named setting wins over a positional one, unknown names are ignored, and option texts without named settings must keep their present meaning.

The parser splits the option text at colons, and `field(i)` then gives the text at a fixed index, or an empty view when the index is past the end. The mode is field 1, repeat field 2, the melisma length field 3, the top-note choice field 4, the phrase gap field 5 and the script field 6. That suits a program that always writes every field, but it is awkward for a person who wants to change one setting.

Take the phrase gap. To set it to 2 and leave the rest alone, one has to write "fit:::::2" with exactly five colons. With one colon fewer, the 2 lands in field 4, where the comparison with "top" fails, and the gap stays at its default of 1. Nothing is refused, because the parser returns no options just when the first field is not "fit". A miscounted text therefore looks accepted while it does something other than intended.

There is also a real limit on what can be expressed. Field 1 goes through a chain in which "even" sets `mode` to 1, "strict" sets it to 2 and "shape" sets `shape` to true. These are alternatives of one field, so no present text yields both `shape` and mode 2, although `LyricFitOptions` holds them as separate members. Whoever reshapes the melody first is tied to mode 0 for the placement.

I let a field carry its own name, in the form "name=value". This grows naturally out of the present format: the text is still split at colons and "fit" still has to come first. Adding a seventh positional field for `shape` would solve only the second problem and make the counting worse. A combined word such as "strict-shape" in field 1 would need one spelling per combination and would do nothing for the gap or the script.

The main question is what a named field does to the positions of the fields around it. I could take named fields out of the list before counting, or let them keep their place. I choose the second. In "fit:gap=2:1" the "1" stands in field 2 and turns repeat on today, and it goes on doing so. The rule is also easy to state: a field's position is the number of colons before it, whatever the other fields contain.

Keeping the place is safe because a named field means nothing to the positional reading. "gap=2" is not one of the mode words, does not equal "1" or "top", and `parse_decimal` reads only a whole text as a number, so it gives none. In field 6 it goes to `lyric_script_from_name`, which is declared to return None for a word it does not know, and that is the default script. The positional pass can thus run over all fields as it does now, and a named field leaves its slot at the default.

The named settings are applied after the positional ones, so they win wherever they stand. In "fit::::gap=3:2" the gap is 3, even though the positional 2 comes later in the text. When the same name occurs twice, the last one decides, because the fields are taken in order. Applying each field the moment it is met would make the result depend on the mixture of both forms, which is harder to explain.

Because a named setting can override, each one needs a way back to its default. A positional switch only has to recognise "1", since anything else leaves it off. A named switch distinguishes "1", "0" and everything else: the first two set the value, and a typo such as "repeat=yes" leaves it as it was. For the same reason the mode reader now knows the word "fit" and sets `mode` to 0. In field 1 this changes nothing, because the mode is already 0 at that point, but it gives "mode=fit" a meaning after a positional "strict".

The top-note choice needs a small decision of its own. By position it is written "top" or, by convention, "all", and only "top" has an effect. As a named field, "top=top" would read badly, so I make it a switch like `repeat` and `shape`: "top=1" and "top=0". The positional spelling stays exactly as it is.

Both forms should obey the same limits, so I do not want two copies of the number handling. At present the melisma length is clamped to between 0 and 4 and the gap to between 0.25 and 16, and not-a-number becomes 0 for the first and 0.25 for the second. In both cases that is the lower bound, so one helper with a range can serve both settings and both forms. It returns no value when the text does not read as a number, and the caller then keeps what was there. For "fit:::9" the melisma length is 4 before and after, and "fit:melisma=9" gives 4 as well.

Two examples show the difference. "fit:gap=2" today puts "gap=2" into field 1, where it matches no mode, so the options come out as plain defaults with `phrase_gap_beats` at 1. With named fields the same text gives a gap of 2. "fit:strict:shape=1" today gives mode 2, with `repeat` and `shape` both false, because "shape=1" is not "1". Afterwards it gives mode 2 with `shape` true, the combination that cannot be written now.

Malformed named fields follow the tolerant habit of the parser. An unknown name such as "gpa=2" is ignored, and so is "=2" with its empty name. The split is at the first equals sign, so "gap=2=3" has the value "2=3", which is no number and leaves the gap alone. Names are compared exactly, so "Gap=2" does nothing, in line with the first field, where "Fit" is refused. The script is the one setting where an unknown value has an effect: it becomes None, as it does in field 6, and that is also what makes "script=auto" work.

The signature stays as it is, and `LyricFitOptions` already has a member for every name, so callers need no change. The karaoke code parses a clip's `lyric_lang` and goes into fitting only when options come back. A text such as "gap=2" without the leading "fit" is still refused, so that decision does not shift. Whether the reshaping step respects a mode other than 0 still has to be checked, but it probably just hands the options on to the placement.

Tests should first pin the old texts: "fit", "fit::1" and the full positional form must give the same options as before. Then each name deserves one case, compared with a `LyricFitOptions` built by hand. Beyond that I would check that a named field beats a positional one on either side of it, that "fit:gap=2:1" still turns repeat on, that "fit:strict:mode=fit" returns to mode 0, that a gap of "nan" gives 0.25, and that unknown names and unreadable values leave the defaults.

@@ -1,5 +1,5 @@
-// Lyric fitting: onsets, ornaments, phrases, the line plan and the spreading of a line's syllables
-// over its onsets.
+// Lyric fitting: the option text, onsets, ornaments, phrases, the line plan and the spreading of a
+// line's syllables over its onsets.
 
 #include "lyrics/lyric_fit.hpp"
 
@@ -77,6 +77,14 @@
 // The line plan keeps a back-pointer per (line, onset): beyond this many (128 MiB) no plan is
 // made and the syllables are spread over all onsets together.
 constexpr std::size_t kPlanCellLimit = std::size_t{1} << 25;
+
+// The beats an option text can set; a number outside the range becomes the nearer end.
+struct BeatRange {
+    double low;
+    double high;
+};
+constexpr BeatRange kMelismaRange{0.0, 4.0};
+constexpr BeatRange kPhraseGapRange{0.25, 16.0};
 
 // Mode fit with more texts than onsets: how many texts each onset sings.
 std::vector<std::size_t> fit_counts(std::span<const NoteOnset> onsets,
@@ -187,12 +195,68 @@
     return q;
 }
 
+// A number of beats in the option text; none when the text does not read as a number.
+std::optional<double> read_beats(std::string_view text, const BeatRange& range) {
+    const auto x = parse_decimal(text);
+    if (!x) return std::nullopt;
+    // Not-a-number is handled first because std::clamp would pass it through.
+    return std::isnan(*x) ? range.low : std::clamp(*x, range.low, range.high);
+}
+
+// The value of a named switch: "1" is on, "0" is off, and any other text leaves `value` alone.
+void read_switch(std::string_view text, bool& value) {
+    if (text == "1")
+        value = true;
+    else if (text == "0")
+        value = false;
+}
+
+// The mode words, by position or by name. "fit" is the default already and matters only where
+// "mode=fit" follows another mode; "shape" leaves the mode as it is.
+void read_mode(std::string_view text, LyricFitOptions& o) {
+    if (text == "fit")
+        o.mode = 0;
+    else if (text == "even")
+        o.mode = 1;
+    else if (text == "strict")
+        o.mode = 2;
+    else if (text == "shape")
+        o.shape = true;
+}
+
+// Applies a field of the form "name=value"; a field without '=' or with an unknown name changes
+// nothing, and neither does a value that does not read, except that an unknown script gives None.
+void apply_named_field(std::string_view field, LyricFitOptions& o) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (name == "mode")
+        read_mode(value, o);
+    else if (name == "shape")
+        read_switch(value, o.shape);
+    else if (name == "repeat")
+        read_switch(value, o.repeat);
+    else if (name == "top")
+        read_switch(value, o.top_only);
+    else if (name == "melisma")
+        o.melisma_beats = read_beats(value, kMelismaRange).value_or(o.melisma_beats);
+    else if (name == "gap")
+        o.phrase_gap_beats = read_beats(value, kPhraseGapRange).value_or(o.phrase_gap_beats);
+    else if (name == "script")
+        o.script = lyric_script_from_name(value);
+}
+
 }  // namespace
 
 // Splits at colons and reads fields by position, so empty ones must be kept: "fit::1" turns repeat
 // on and leaves the mode at its default. "fit:strict:1:0.5:top:2" gives mode 2, repeat, melisma
 // 0.5, top notes only and a phrase gap of 2. Missing or unknown modes change nothing; only a first
 // field other than "fit" is refused.
+//
+// A field after the first may name its setting instead: mode, shape, repeat, top, melisma, gap or
+// script. "fit:gap=2" sets the phrase gap alone, and "fit:strict:shape=1" asks for mode 2 and the
+// reshaping together, which the shared mode field cannot.
 std::optional<LyricFitOptions> lyric_fit_options_parse(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -205,20 +269,15 @@
     if (fields[0] != "fit") return std::nullopt;
     LyricFitOptions o;
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
-    if (field(1) == "even")
-        o.mode = 1;
-    else if (field(1) == "strict")
-        o.mode = 2;
-    else if (field(1) == "shape")
-        o.shape = true;
+    read_mode(field(1), o);
     o.repeat = field(2) == "1";
-    // Not-a-number is handled first because std::clamp would pass it through.
-    if (const auto x = parse_decimal(field(3)))
-        o.melisma_beats = std::isnan(*x) ? 0.0 : std::clamp(*x, 0.0, 4.0);
+    o.melisma_beats = read_beats(field(3), kMelismaRange).value_or(o.melisma_beats);
     o.top_only = field(4) == "top";
-    if (const auto x = parse_decimal(field(5)))
-        o.phrase_gap_beats = std::isnan(*x) ? 0.25 : std::clamp(*x, 0.25, 16.0);
+    o.phrase_gap_beats = read_beats(field(5), kPhraseGapRange).value_or(o.phrase_gap_beats);
     o.script = lyric_script_from_name(field(6));
+    // Named fields are applied last, so they win over positional ones wherever they stand. They
+    // still count as a position, which they leave at its default: "fit:gap=2:1" turns repeat on.
+    for (std::size_t i = 1; i < fields.size(); ++i) apply_named_field(fields[i], o);
     return o;
 }
 
